Scene.Render leaves out a whole polygon as soon as one of its points lies closer to the camera than the near plane. A floor that runs under the camera, or a long wall beside it, therefore disappears from the picture, although most of it is in plain view. Such a polygon should be drawn as far as it reaches beyond the near plane, and the part that is closer, or behind the camera, should stay out of the picture. Polygons entirely beyond the near plane must look as they do today, and those entirely closer must remain undrawn.

The loop in `render_scene` projects a polygon while it is still reading it. For each index it computes the depth `z` along `eye.forward`, and if `z < eye.near` it breaks out of the loop. The face is pushed only when `face.corners.size() == polygon.size()`, so one close point is enough to lose the entire polygon. The comment above `Eye` documents this as the rule, so the gap is a known simplification and not a slip.

The check itself is needed. The projection divides by `z`, so a point at depth 0 has no place in the picture, and a point behind the camera would come out mirrored. What is wrong is the unit it works on: the near plane should limit what is visible of a polygon, not decide whether the polygon exists. Large polygons suffer most, because a floor made of a single quad has two of its corners behind the camera as soon as the camera stands over it.

Take a camera at the origin looking down -Z with up (0, 1, 0), and a floor quad with the corners (-2, -1, 1), (2, -1, 1), (2, -1, -10) and (-2, -1, -10). Their depths are -1, -1, 10 and 10. Today the first corner already fails against the near plane of 0.1, the loop breaks with no corners collected, 0 is not 4, and nothing of the floor is drawn.

With the polygon cut at the near plane, the two corners at depth 10 stay, and the two edges that run towards the camera each give a new corner at depth 0.1: (2, -1) and (-2, -1) in the camera's right and up axes. In a 640 by 480 picture with a field of view of 45 degrees the focal length is about 579.4. The far edge then lies at y of about 297.9, from x of about 204.1 to 435.9, and the near edge lies far below the last row. The floor fills the lower middle of the picture, as one expects.

The cut has to happen before the projection, because the crossing of an edge with the near plane is a linear interpolation only in camera space. I therefore split the work into three steps: `seen_from` gives a point along the camera's right, up and forward axes, `cut_at_near` does the clipping on those coordinates, and `projected` does the division and builds the `Face`. Clamping a close point's depth to `eye.near` would be shorter, but it moves the point without moving it along its edge, so the outline of the visible part would be wrong.

The clipping walks the edges in order. A corner that is not closer than the plane is kept, and an edge with exactly one end closer adds its crossing. I keep the present comparison `z < near`, so a point exactly on the near plane still counts as visible. The crossing is always computed from the end beyond the plane towards the closer end, whatever direction the polygon runs in. Two polygons that share an edge therefore get the same crossing point, and no crack opens between them from rounding.

The divisor in that interpolation is `beyond.z - closer.z`. It is positive, because the first depth is at least `near` and the second is below it. I set the depth of the crossing to `near` directly, so rounding cannot leave it slightly below the plane just before the projection divides by it.

The mean depth also needs a decision. `Face::depth` is presumably what orders the painting, and it should describe the part that is drawn. In the example the mean over the cut corners is 5.05. If I averaged the original corners, a floor reaching 30 units behind the camera would get a mean of -10 and would probably be painted over everything standing on it. So `projected` averages the corners it is given. Ordering by mean depth remains coarse for very large polygons, and a floor that now appears can still cover a distant object that it overlaps in the picture, but that belongs to the ordering and not to the near plane.

Polygons that do not touch the near plane must not change by a pixel. For them `cut_at_near` returns the same corners in the same order, and `projected` uses the same expressions as today, with the dot products computed beforehand. A triangle whose corners are all at depth 5 gets the same coordinates and the same depth of 5 before and after.

The other reasons for leaving a polygon out stay. An index outside `points` still stops the reading, and the size comparison then skips the polygon. A polygon of fewer than three corners is skipped before the cut, because a two-point polygon crossing the plane would otherwise gain corners and pass as a face without area. From three corners upwards the cut gives either nothing or at least three corners, so after it I only have to ask whether any are left.

Corners on the near plane can project far outside the picture, as the near edge of the floor shows. That is no new demand on `fill`, since a point at a depth of exactly 0.1 is accepted today and lands just as far out. The rasteriser is given the picture's width and height and probably limits its spans to them, but it is worth checking with a wide floor.

A test should render the floor above and expect the node's colour at a pixel such as (320, 400) and the background at (320, 100). A second case puts a quad wholly behind the camera and expects an untouched background, and a third compares a quad wholly beyond the plane with its present picture. A triangle with one corner behind the camera and one with two cover both shapes of the cut. An existing test that expects a crossing polygon to vanish would contradict the wanted behaviour, so I should check for one.

@@ -468,13 +468,14 @@
 // looks at its look_at (along its direction when none is set, else down
 // -Z) with its up vector ((0, 1, 0) when not set), through a perspective of
 // its field_of_view (degrees; 45 when not set) and the picture's aspect; a
-// polygon with a point closer than the near plane (0.1 when not set) is
-// left out. A node's colour is its material's diffuse colour, opaque (light
-// grey without one).
+// polygon reaching closer than the near plane (0.1 when not set) is cut at
+// it, so that only its part beyond is drawn, and one wholly closer is left
+// out. A node's colour is its material's diffuse colour, opaque (light grey
+// without one).
 struct Eye {
     tbk::V3 at, right, up, forward;
     double focal = 1.0;
-    double near = 0.1;
+    double near = 0.1;  // the least depth drawn
 };
 
 tbk::V3 kept_v3(void* self, const char* name, tbk::V3 fallback) {
@@ -487,7 +488,8 @@
     return value > 0 ? value : fallback;
 }
 
-// A face projected into the picture: its corners and its mean depth.
+// A face projected into the picture: the corners of its part beyond the near
+// plane and their mean depth.
 struct Face {
     std::vector<tbk::V3> corners;  // x, y in pixels, z the depth
     double depth = 0;
@@ -535,6 +537,51 @@
     eye.focal = picture.height / 2.0 / std::tan(tbk::radians(fov) / 2);
     eye.near = kept_positive(camera, "NearPlane", 0.1);
     return eye;
+}
+
+// A point of the world as the camera sees it: x along its right, y along its
+// up, z the depth along its forward.
+tbk::V3 seen_from(const Eye& eye, tbk::V3 point) {
+    const tbk::V3 d = tbk::sub(point, eye.at);
+    return {tbk::dot(d, eye.right), tbk::dot(d, eye.up), tbk::dot(d, eye.forward)};
+}
+
+// Where the edge between a point beyond the near plane (or on it) and a
+// closer one meets the plane. Always taken from the point beyond, so that
+// two polygons sharing the edge get the same point.
+tbk::V3 near_crossing(tbk::V3 beyond, tbk::V3 closer, double near) {
+    const double t = (beyond.z - near) / (beyond.z - closer.z);
+    tbk::V3 crossing = tbk::add(beyond, tbk::mul(tbk::sub(closer, beyond), t));
+    crossing.z = near;
+    return crossing;
+}
+
+// The part of a polygon (corners as seen_from gives them) that is not closer
+// than the near plane: none when every corner is closer.
+std::vector<tbk::V3> cut_at_near(const std::vector<tbk::V3>& corners, double near) {
+    std::vector<tbk::V3> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const tbk::V3& corner = corners[i];
+        const tbk::V3& next = corners[(i + 1) % corners.size()];
+        const bool closer = corner.z < near;
+        if (!closer) kept.push_back(corner);
+        if (closer == (next.z < near)) continue;
+        kept.push_back(closer ? near_crossing(next, corner, near) : near_crossing(corner, next, near));
+    }
+    return kept;
+}
+
+// The face of a polygon already cut at the near plane.
+Face projected(const std::vector<tbk::V3>& corners, const Eye& eye, const tbimg::Picture& picture,
+               uint32_t colour) {
+    Face face;
+    face.colour = colour;
+    for (const tbk::V3& c : corners) {
+        face.corners.push_back({picture.width / 2.0 + eye.focal * c.x / c.z,
+                                picture.height / 2.0 - eye.focal * c.y / c.z, c.z});
+        face.depth += c.z / corners.size();
+    }
+    return face;
 }
 
 // Fills a face with the drawing rasteriser's polygon fill (raster.hpp),
@@ -559,19 +606,15 @@
         for (const auto& entity : tbsg::entities(node.first.get())) {
             const std::vector<tbk::V3> points = tbmesh::entity_points(entity.get());
             for (const auto& polygon : tbmesh::entity_polygons(entity.get())) {
-                Face face;
-                face.colour = node_colour(node.first.get());
+                std::vector<tbk::V3> corners;
                 for (int32_t index : polygon) {
                     if (index < 0 || static_cast<size_t>(index) >= points.size()) break;
-                    const tbk::V3 d = tbk::sub(tbk::transform_point(points[index], node.second), eye.at);
-                    const double z = tbk::dot(d, eye.forward);
-                    if (z < eye.near) break;
-                    face.corners.push_back({picture->width / 2.0 + eye.focal * tbk::dot(d, eye.right) / z,
-                                            picture->height / 2.0 - eye.focal * tbk::dot(d, eye.up) / z, z});
-                    face.depth += z / polygon.size();
+                    corners.push_back(seen_from(eye, tbk::transform_point(points[index], node.second)));
                 }
-                if (face.corners.size() == polygon.size() && face.corners.size() >= 3)
-                    faces.push_back(face);
+                if (corners.size() != polygon.size() || corners.size() < 3) continue;
+                corners = cut_at_near(corners, eye.near);
+                if (!corners.empty())
+                    faces.push_back(projected(corners, eye, *picture, node_colour(node.first.get())));
             }
         }
     }
